The two-device sync test compares reminder texts and dirty counts, but no test checks that a changed due time or a completion reaches the other device. A person who postpones or finishes a reminder on one device relies on that, so cover both on each storage backend.

Once the two stores have settled, the test compares `a.texts()` and `b.texts()` with the expected list and checks that neither device has dirty reminders. A text list says nothing about `dueAt` or `status`. If the sync dropped a new due time on the way, both devices would still show the same texts and zero dirty counts, and these checks would pass. A person would notice at once, because a postponed reminder would fire at the old time on the other device.

The lookup in the fixture has the same limit. `idOf` walks `device.all()`, finds the reminder by its text and then returns just its id. I want the whole `Reminder`, so I move the search into `reminderOn` and let `idOf` take the id from its result. A second loop beside the first would also work, but it would duplicate the search and its failure report. For a missing text, `idOf` still records the failure and returns 0, because a default `Reminder` has id 0. `Device::all()` covers every list, so a completed reminder can still be found by its text.

I continue from the settled state instead of writing a separate test, since both devices already hold both reminders there. A snoozes "made on B" to `due + 60'000`, and B marks "edited on B, later" as done. The changes concern different reminders, so neither competes with the other. I check the return values of `snooze` and `setStatus`, so a refused local change is not mistaken for a sync fault. The clocks need no further adjustment, because the store raises `updated_at` by at least one on each such change.

The sync order matters: A sends the new due time, B receives it and sends the completion, and A needs a second sync to receive that. Afterwards B must hold `due + 60'000` for "made on B", and A must hold `ReminderStatus::done` for the other reminder. If the due time were lost, B would still hold `due`: the present checks accept that, while the new one fails. The server is terminated after these exchanges, so the log check that follows covers them as well.

@@ -43,18 +43,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
-    // Ids are looked up on the device that will use them, never carried from one to the other.
-    // ASSERT needs a void function, so a missing text is reported with ADD_FAILURE and 0 is
-    // returned.
-    qint64 idOf(Device &device, const QString &text)
+    // The whole reminder as the device holds it, for checks that look past the text.
+    // ASSERT needs a void function, so a missing text is reported with ADD_FAILURE and an empty
+    // reminder, whose id is 0, is returned.
+    Reminder reminderOn(Device &device, const QString &text)
     {
         for (const Reminder &reminder : device.all()) {
             if (reminder.text == text)
-                return reminder.id;
+                return reminder;
         }
         ADD_FAILURE() << "no reminder " << text.toStdString();
-        return 0;
-    }
+        return {};
+    }
+
+    // Ids are looked up on the device that will use them, never carried from one to the other.
+    qint64 idOf(Device &device, const QString &text) { return reminderOn(device, text).id; }
 
     TestDatabase database{GetParam()};
 };
@@ -97,6 +100,15 @@
     EXPECT_EQ(b.texts(), settled);
     EXPECT_EQ(a.dirtyCount(), 0);
     EXPECT_EQ(b.dirtyCount(), 0);
+
+    // A new due time and a completion travel as a new text does, here one in each direction.
+    EXPECT_TRUE(a.db().snooze(idOf(a, QStringLiteral("made on B")), due + 60'000));
+    EXPECT_TRUE(b.db().setStatus(idOf(b, QStringLiteral("edited on B, later")), ReminderStatus::done));
+    syncOk(a);
+    syncOk(b);
+    syncOk(a);
+    EXPECT_EQ(reminderOn(b, QStringLiteral("made on B")).dueAt, due + 60'000);
+    EXPECT_EQ(reminderOn(a, QStringLiteral("edited on B, later")).status, ReminderStatus::done);
 
     // The log tells what happened without a key or a reminder's words.
     ASSERT_EQ(server.terminate(), 0);
